In FormatRemainingTime, the day and hour texts are each written out twice, and the copies differ only in "day"/"days" and "hr"/"hrs". Keep one layout per largest unit, so that a wording change cannot miss a copy. The displayed texts must stay the same.

FormatRemainingTime picks its layout from the largest unit that is not zero. For days and for hours it does this with two branches each: one for a count of 2 or more and one for exactly 1. The two Format calls in each pair pass the same arguments, and their format strings differ only in the unit word. The singular and plural choice is therefore spread over four conditions and four long strings, and a change to the layout has to be made twice per unit.

I want one branch per unit, with the word passed as a %s argument. Since days and hours are int, "2 or more, or exactly 1" is the same condition as "at least 1", so each pair can become a single test. The choice of word goes into a small helper, UnitName, beside Format in the unnamed namespace. A conditional expression inside both calls would also work, but it would repeat the rule and make two already long lines harder to read. Building the text piece by piece would spread the layout over several statements, whereas one format string still shows it whole.

The hours that follow a day count must keep their fixed "hrs", even when there is only one hour. With days, hours, minutes and secs all at 1, the present code takes the days == 1 branch and gives "1 day 01 hrs 01 min 01 sec". The new code takes the days >= 1 branch, gets "day" from UnitName and gives the same text. With days at 0, hours at 2, minutes at 5 and secs at 9, both give "2 hrs 05 min 09 sec". The minutes branch has no plural form and needs no change.

DownloadProgress stores this text as the remaining time, and the existing tests compare it literally, so the output has to match to the character. Tests should pin down counts of 1 and 2 for both days and hours, as well as one day with one hour, where "day" and "hrs" stand side by side.

@@ -19,6 +19,12 @@
     char text[96];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The word that follows a count of at least 1: "1 day", but "2 days".
+const char* UnitName(int count, const char* singular, const char* plural)
+{
+    return count == 1 ? singular : plural;
 }
 
 } // namespace
@@ -64,14 +70,11 @@
     const int hours = static_cast<int>(seconds / 3600 % 24);
     const int minutes = static_cast<int>(seconds / 60 % 60);
     const int secs = static_cast<int>(seconds % 60);
-    if (days >= 2)
-        return Format("%d days %02d hrs %02d min %02d sec", days, hours, minutes, secs);
-    if (days == 1)
-        return Format("%d day %02d hrs %02d min %02d sec", days, hours, minutes, secs);
-    if (hours >= 2)
-        return Format("%d hrs %02d min %02d sec", hours, minutes, secs);
-    if (hours == 1)
-        return Format("%d hr %02d min %02d sec", hours, minutes, secs);
+    // Only the leading unit has a singular; hours after a day count always read "hrs".
+    if (days >= 1)
+        return Format("%d %s %02d hrs %02d min %02d sec", days, UnitName(days, "day", "days"), hours, minutes, secs);
+    if (hours >= 1)
+        return Format("%d %s %02d min %02d sec", hours, UnitName(hours, "hr", "hrs"), minutes, secs);
     if (minutes >= 1)
         return Format("%d min %02d sec", minutes, secs);
     if (seconds < 1)
